A log line that had to wait should keep the time at which its count was made, but the tests barely check this. Only the case where the log is held and then freed looks at the times. The blocked data folder case and the case of a session ended under a hold compare events without their timestamps, so a program that restamps waiting lines would pass both. Please check the times there too. Please also cover a log that is held twice in one session, with the second hold reported again and earlier lines left unchanged.

The times in the log are what an operator relies on after an outage. A count made at 10:00:07 that could not be written until later must still read 10:00:07. The cases in this area already prove that no count is lost and that the order is right, but most of them say little about the times.

The blocked folder case ends its recovery by comparing logEvents() with the list called counts. As logEvents gives the lines without their 19-character timestamps, the comparison covers the texts and their order. If the program stamped all 51 waiting counts with the moment of the write, that comparison would still hold.

The session that ends under a hold has the same gap in two places. It reads the kept lines and stores line.substr(19), which drops the time before anything is compared. After the next start it waits for logEvents() to equal expected, which has no times either. So neither the ending session nor the next start is held to the times of the lines.

Take a kept line "2024-05-06 10:00:07 - Count 1". Under the present lines it becomes " - Count 1", and that matches. Suppose the next start wrote it into the log as "2024-05-06 10:00:12 - Count 1". The event is still " - Count 1", so the case passes although the time is wrong. When the complete lines are compared, the two strings differ at the seconds and the case fails, as it should.

The case of the held log already has the right idea. It lets a second pass, takes releasedAt, and requires lines 4 to 23 to have times below it. It also requires each line's time to be no earlier than the one before. I want those two checks in the other cases, so I turn them into expectTimesBefore and expectTimesInOrder instead of copying the loops. The bounds 4 and 23 and the comparisons stay the same for the held log.

The pause matters as much as the comparison, because log times are in whole seconds. A count made at 10.9 seconds is stamped 10, and 1.1 seconds later the clock reads 12. A count made at exactly 10.0 is stamped 10, and the clock then reads 11. In both cases the later time is strictly greater, so EXPECT_LT is safe. I put the Sleep(1100) and the timestampNow() call together in laterSecond, so that a case cannot take the time and forget the pause.

In the blocked folder case I have to choose where that second passes. Waiting after the last box is closed looks natural, but the program probably retries the write by itself, and I do not know whether a failed retry would open a box of its own. Such a box would get in the way of the VK_UP press that follows. I therefore let the second pass while the box is still open. All 51 counts are made by then and the folder is still blocked, so the moment lies between the last waiting count and any possible write.

The log in that case starts at count 1, because the session start went with the removed folder. Lines 0 to 50 are thus counts 1 to 51, the ones that waited, and line 51 is count 52, made after the folder is back. Only lines 0 to 50 may be required to lie before the recorded time. Line 51 is covered by the order check alone, and its real time is later anyway.

For the ended session, two different faults are possible, so I check them separately. The program could stamp the counts when it saves them at the end, or the next start could stamp them when it adds them to the log. For the first fault, I take a later second before morvick.close() and require the three count lines to lie before it. The session end is the fourth kept line and is made after that moment, so it stays outside the bound.

For the second fault, I keep the complete lines beyond the block and compare them with lines 1 to 4 of the log after the restart. Line 0 is the first session start and line 5 is the new one. Another pause between the two sessions is necessary, because a restart within the same second could restamp the session end without changing its text. Comparing whole strings is stricter than a bound and also catches a line that is altered in some other way.

The log held twice in one session is worth its own case. After a first recovery, the program has to forget the lines it has written and be ready to report again. A fault there could leave the second hold silent, write the first counts twice, or show 6 waiting counts in the title instead of 3. A case with a single hold cannot notice any of these.

In this new case each hold gets three clicks, and the first click of each must bring up a box. The other two are made under that box, so exactly one box is expected. I use three counts and not one because I do not know how the title words a single count. After each release the log must catch up by itself within the 8000 milliseconds that the held log case allows, and the title must go back to "Morvick".

The new case also remembers the log's complete lines after every recovery and requires them to be the beginning of the log after the next one. That pins down that a later write appends and does not rewrite. At the end the session is closed with the log free, so " - Session End" should follow the six counts. The ended session case already expects that line from a close, so I rely on nothing new there.

Two details remain. timestampNow has to stand before the first case now that this case uses it, so it joins the helpers at the top with its body unchanged. expectTimesBefore uses ASSERT_LT on the last index, so a log that is too short gives a clear failure and no read past its end. The cost is a little over a second for each extra pause, which I accept, since whole-second stamps leave no quicker way to tell a count's time from its write's time.

@@ -17,6 +17,47 @@
 bool answers(HWND window) {
     DWORD_PTR result = 0;
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result) != 0;
+}
+
+// The local time in 19 characters, laid out like the start of a log line. The fields are padded
+// with zeros (hour 7 is "07"), so comparing two such strings as text compares their times.
+std::string timestampNow() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[32];
+    wsprintfA(text, "%.2d-%.2d-%.2d %.2d:%.2d:%.2d", now.wYear, now.wMonth, now.wDay, now.wHour,
+              now.wMinute, now.wSecond);
+    return text;
+}
+
+// Waits until the clock shows a later second than at the call, and gives the time it shows then.
+// Log times are in whole seconds, so only then can a line made before the call be told from one
+// stamped after it. A count at 10.9 seconds is stamped 10, and 1.1 seconds later the clock reads
+// 12.
+std::string laterSecond() {
+    Sleep(1100);
+    return timestampNow();
+}
+
+// The time at the start of a log line, laid out as timestampNow gives it.
+std::string timeOf(const std::string& line) {
+    return line.substr(0, 19);
+}
+
+// No line may have an earlier time than the line before it. Equal times are allowed, since
+// several counts can fall within one second.
+void expectTimesInOrder(const std::vector<std::string>& lines) {
+    for (size_t i = 1; i < lines.size(); i++)
+        EXPECT_LE(timeOf(lines[i - 1]), timeOf(lines[i])) << "line " << i;
+}
+
+// The lines from first to last, both included and counted from 0, must have times before the
+// given one, which is taken after they were made and before they could be written.
+void expectTimesBefore(const std::string& moment, const std::vector<std::string>& lines,
+                       size_t first, size_t last) {
+    ASSERT_LT(last, lines.size());
+    for (size_t i = first; i <= last; i++)
+        EXPECT_LT(timeOf(lines[i]), moment) << "line " << i << " has its write's time";
 }
 
 // Puts a plain file where the folder was, so that no path below it can be opened or created. The
@@ -65,6 +106,9 @@
     settle();
     EXPECT_EQ(messageBoxesOf(morvick.processId()).size(), 1u);
     EXPECT_EQ(windowText(GetDlgItem(again, 0xFFFF)), LOG_ERROR_TEXT);
+    // The second passes under the open box, where no further box can come up and take the key
+    // pressed below.
+    std::string afterCounts = laterSecond();
     clickOn(GetDlgItem(again, IDOK));
     ASSERT_TRUE(waitForClosed(again));
     // None of the 51 counts was dropped: the 50 made under the first box wait along with the last
@@ -87,6 +131,11 @@
     // The list starts at count 1 with no session start, as that line went with the folder that was
     // removed. Whole lists are compared, so a log written only in part just keeps the wait going.
     EXPECT_TRUE(waitUntil([&] { return logEvents() == counts; }));
+    std::vector<std::string> lines = linesOf(readWholeFile(logPath()));
+    ASSERT_EQ(lines.size(), counts.size());
+    expectTimesInOrder(lines);
+    // Lines 0 to 50 are the 51 counts that waited. Count 52 was made with the folder back.
+    expectTimesBefore(afterCounts, lines, 0, 50);
     EXPECT_TRUE(waitUntil([&] { return windowText(morvick.window) == "Morvick"; }));
     EXPECT_TRUE(messageBoxesOf(morvick.processId()).empty());
     morvick.close();
@@ -94,17 +143,6 @@
 }
 
 namespace {
-
-// The local time in 19 characters, laid out like the start of a log line. The fields are padded
-// with zeros (hour 7 is "07"), so comparing two such strings as text compares their times.
-std::string timestampNow() {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char text[32];
-    wsprintfA(text, "%.2d-%.2d-%.2d %.2d:%.2d:%.2d", now.wYear, now.wMonth, now.wDay, now.wHour,
-              now.wMinute, now.wSecond);
-    return text;
-}
 
 // Both ends are included: 4 and 6 give three events. A first above last gives none.
 std::vector<std::string> countEvents(int first, int last) {
@@ -164,11 +202,8 @@
         EXPECT_TRUE(waitUntil([&] {
             return windowText(morvick.window) == "Morvick - 20 counts not yet in the log";
         })) << windowText(morvick.window);
-        // Log times are in whole seconds, so the release has to fall in a later second than the
-        // last count. A count at 10.9 seconds is stamped 10, and 1.1 seconds later the clock reads
-        // 12.
-        Sleep(1100);
-        releasedAt = timestampNow();
+        // The release has to fall in a later second than the last count.
+        releasedAt = laterSecond();
     }
     std::vector<std::string> expected = joined({" - Session Start"}, countEvents(1, 23));
     // No key or click prompts the writing here, so the wait is given its own limit of 8 seconds.
@@ -182,14 +217,70 @@
     EXPECT_TRUE(waitUntil([&] { return logEvents() == expected; }));
     std::vector<std::string> lines = linesOf(readWholeFile(logPath()));
     ASSERT_EQ(lines.size(), expected.size());
-    // Equal times are allowed, since several counts can fall within one second.
-    for (size_t i = 1; i < lines.size(); i++)
-        EXPECT_LE(lines[i - 1].substr(0, 19), lines[i].substr(0, 19)) << "line " << i;
-    for (size_t i = 4; i <= 23; i++)
-        EXPECT_LT(lines[i].substr(0, 19), releasedAt) << "count " << i << " has its write's time";
+    expectTimesInOrder(lines);
+    // Line 0 is the session start, so the number of a line is also the count it holds.
+    expectTimesBefore(releasedAt, lines, 4, 23);
     EXPECT_TRUE(messageBoxesOf(morvick.processId()).empty());
     morvick.close();
     EXPECT_EQ(morvick.waitForExit(), 0u);
+}
+
+// The log held twice in one session: the second hold is reported as the first was, only its
+// own counts wait, and the lines already in the log stay as they were written.
+TEST(WriteError, ASecondHoldOnTheLogIsReportedAgainAndLeavesTheEarlierLinesUnchanged) {
+    prepareDataFolder(quickPreferences({{COUNT_SOUND_ENABLED, "0"}}));
+    Morvick morvick;
+    ASSERT_TRUE(morvick.launch());
+    ASSERT_TRUE(waitUntil([] { return logEvents().size() == 1u; }));
+    std::vector<std::string> expected = {" - Session Start"};
+    std::vector<std::string> written = linesOf(readWholeFile(logPath()));
+    for (int hold = 1; hold <= 2; hold++) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        // Counts 1 to 3 are made under the first hold, 4 to 6 under the second.
+        const int last = 3 * hold;
+        const int first = last - 2;
+        std::string releasedAt;
+        ASSERT_TRUE(morvick.bringToFront());
+        {
+            HeldFile held(logPath());
+            ASSERT_TRUE(held.held());
+            for (int count = first; count <= last; count++) {
+                ASSERT_TRUE(morvick.clickAndWaitForDisplay(morvick.countButton));
+                if (count == first) {
+                    ASSERT_NE(waitForMessageBox(morvick.processId(), ERROR_CAPTION), (HWND)NULL)
+                        << "the hold was not reported";
+                }
+            }
+            std::vector<HWND> boxes = messageBoxesOf(morvick.processId());
+            ASSERT_EQ(boxes.size(), 1u);
+            releasedAt = laterSecond();
+            clickOn(GetDlgItem(boxes[0], IDOK));
+            ASSERT_TRUE(waitForClosed(boxes[0]));
+            // Three under the second hold too: the counts of the first wait no longer.
+            EXPECT_TRUE(waitUntil([&] {
+                return windowText(morvick.window) == "Morvick - 3 counts not yet in the log";
+            })) << windowText(morvick.window);
+        }
+        expected = joined(expected, countEvents(first, last));
+        EXPECT_TRUE(waitUntil([&] { return logEvents() == expected; }, 8000))
+            << "the waiting counts did not reach the log by themselves";
+        EXPECT_TRUE(waitUntil([&] { return windowText(morvick.window) == "Morvick"; }));
+        std::vector<std::string> lines = linesOf(readWholeFile(logPath()));
+        ASSERT_EQ(lines.size(), expected.size());
+        expectTimesInOrder(lines);
+        // The counts of this hold are the last three lines.
+        expectTimesBefore(releasedAt, lines, lines.size() - 3, lines.size() - 1);
+        // Whole lines are compared here, so a new time on an old line is noticed.
+        std::vector<std::string> earlier = lines;
+        earlier.resize(written.size());
+        EXPECT_EQ(earlier, written);
+        written = lines;
+    }
+    EXPECT_TRUE(messageBoxesOf(morvick.processId()).empty());
+    morvick.close();
+    EXPECT_EQ(morvick.waitForExit(), 0u);
+    expected = joined(expected, {" - Session End"});
+    EXPECT_TRUE(waitUntil([&] { return logEvents() == expected; }));
 }
 
 // The session ends while the log is still held: its lines are kept beside the log, the
@@ -197,6 +288,8 @@
 TEST(WriteError, ASessionEndedWhileTheLogIsHeldHasItsLinesPutInByTheNextStart) {
     prepareDataFolder(quickPreferences({{COUNT_SOUND_ENABLED, "0"}}));
     std::string unwritten = dataFolder() + "\\morvicklog-unwritten.txt";
+    // The kept lines with their times, to be found again in the log after the next start.
+    std::vector<std::string> keptLines;
     {
         Morvick morvick;
         ASSERT_TRUE(morvick.launch());
@@ -210,6 +303,9 @@
             ASSERT_TRUE(morvick.bringToFront());
             ASSERT_TRUE(morvick.pressAndWaitForDisplay(VK_UP));
         }
+        // The lines are saved at the session's end, which has to fall in a later second than the
+        // last count.
+        std::string endingAt = laterSecond();
         morvick.close();
         EXPECT_EQ(morvick.waitForExit(), 0u);
         std::vector<SeenBox> boxes = answerer.seen();
@@ -220,19 +316,30 @@
                   "Cannot write to program log! The lines not yet in it are kept in "
                   "morvicklog-unwritten.txt in the data folder, and the next start adds them "
                   "to the log.");
+        keptLines = linesOf(readWholeFile(unwritten));
         std::vector<std::string> kept;
         // Drops the 19 characters of the time, which differ from run to run.
-        for (const std::string& line : linesOf(readWholeFile(unwritten)))
+        for (const std::string& line : keptLines)
             kept.push_back(line.substr(19));
         // The session end could not be logged either, so it is kept after the three counts.
         EXPECT_EQ(kept, joined(countEvents(1, 3), {" - Session End"}));
+        expectTimesInOrder(keptLines);
+        // Only the three counts were made before the session was asked to end.
+        expectTimesBefore(endingAt, keptLines, 0, 2);
     }
     // The block above has ended, and with it the first session and the hold on the log.
+    // A start within the same second could give the session end a new time unnoticed.
+    Sleep(1100);
     Morvick morvick;
     ASSERT_TRUE(morvick.launch());
     std::vector<std::string> expected = joined(joined({" - Session Start"}, countEvents(1, 3)),
                                                {" - Session End", " - Session Start"});
     EXPECT_TRUE(waitUntil([&] { return logEvents() == expected; }));
+    std::vector<std::string> lines = linesOf(readWholeFile(logPath()));
+    ASSERT_EQ(lines.size(), expected.size());
+    expectTimesInOrder(lines);
+    // Lines 1 to 4 stand between the two session starts, with the times they were kept with.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5), keptLines);
     // Were the file still there, a later start could add the same lines again.
     EXPECT_FALSE(fileExists(unwritten));
     EXPECT_TRUE(waitUntil([&] { return windowText(morvick.window) == "Morvick"; }));
